The comment at the top of the export benchmark sets targets that compare benchmarks: one PDF against notes exported one by one, its peak memory against a single note, and a day with a long history against the same day without one. The output gives only each benchmark's own time and peak, so whoever checks these targets has to divide and subtract by hand. Show those comparisons in the benchmark output itself, beside the present figures. When a filter leaves out one side of a comparison, leave that comparison out rather than print a misleading number.

The header comment states what this benchmark is for, and most of its targets are relations between two benchmarks. The code, however, treats every benchmark as an island. timeRuns keeps a local peak, passes run.seconds to SetIterationTime and sets peak_rss_MB, and then it forgets everything. notesOneByOne does the same with its total. No benchmark knows what another one measured, so the output cannot answer the question that the comment asks.

Assume, for example, that the runs of dayIntoOnePdf with 500 orders and no history average 1.5 s, and that notesOneByOne takes 45 s for the same orders. Under the present code the reader sees 1500 ms in one row and 45000 ms in another, and has to work out that the factor is 30. With the new code the notesOneByOne row also carries times_day_pdf with the value 30, which can be read directly against the target of 20.

The memory target works the same way. If oneNote peaks at 80 MB and the day's PDF at 86 MB, the two peak_rss_MB values appear in different rows today. I want the day's row to show peak_over_note_MB as 6, next to its own peak. For the history target, a mean of 1.0 s with the history against 0.8 s without one gives times_day_unkeyed as 1.25, which is within 1.5.

The comparison needs memory that outlives one call of a benchmark function. I add a small struct, Measured, which holds the summed seconds, the number of runs and the highest peak, and two maps of it at file scope. One map is keyed by the number of orders for oneNote, the other by orders and history for dayIntoOnePdf. Keying by the arguments means that only databases with the same orders are compared, so the 300-order day finds no oneNote baseline and shows no memory difference.

An alternative is to let each comparing benchmark run its own baseline. That would make every figure independent of the filter, but it would repeat work the file already does, and notesOneByOne is expensive enough with one process per order. Printing a summary at the end of the program is another option, but it would need a hook in the main function, which is outside this file, and the figures would bypass the library's own reports. Counters reuse the mechanism that already carries peak_rss_MB.

I also considered turning a missed target into an error through SkipWithError. I decide against it, because the targets assume a run pinned to one processor, and a run on a busy machine would then look like a broken export program. The new counters inform the reader and leave the judgement to the comment.

dayIntoOnePdf has three repetitions of three iterations, so the baseline has to be defined with care. Each repetition adds its runs to the map, and the baseline is the mean over all of them, while the repetition being reported uses its own mean. For the history case, the baselines therefore rest on nine runs once their repetitions have finished. The library's mean over the three reported ratios then equals the ratio of the overall means, because the divisor is the same in each repetition.

The order of registration now matters, since a benchmark can only be compared with one that has already run. oneNote already stands before dayIntoOnePdf, and the arguments {300, 0} and {300, 1} come before {300, 100000}. notesOneByOne has to follow dayIntoOnePdf. Nothing needs moving, but a later reordering would silently drop figures, so a comment at the registrations should say that the order counts. Random interleaving of repetitions, if someone turns it on, would likewise leave some baselines incomplete.

A filter can exclude a baseline altogether. Looking it up in the map then yields an entry with zero runs, and dividing by its mean would give infinity. showTimes therefore sets the counter only when the baseline has runs and the measured time is above zero, and the memory difference requires runs on both sides. An absent counter is clearer than a zero, which would read as an extremely good result for the history and memory figures and an extremely bad one for times_day_pdf. The header comment should mention this, so that nobody takes the absence for a defect.

Failures keep their present handling. When a run is not ok, timeRuns still calls SkipWithError and breaks out of the loop, and that run never reaches Measured. Successful runs before it are valid measurements, so they may stay in the baseline. In notesOneByOne a failure returns from the function before the ratio is computed, so no ratio comes from a partial total.

peak_rss_MB keeps its meaning, as it is still the highest peak among the runs of one repetition. The value passed to SetIterationTime does not change either, so earlier timings remain comparable. The one point I would check is the library's CSV output, which probably expects the same counters in every row. The console and JSON reports should accept rows with different counters.

There is no unit test to write for a benchmark, but a few invocations would settle its behaviour. A full run should show peak_over_note_MB on the 500-order day, both history ratios on the run with 100,000 older orders, and times_day_pdf on notesOneByOne. A run filtered to notesOneByOne alone should show its time and no ratio. Dividing the reported times by hand once should confirm that the ratios point the right way: a large number is good for times_day_pdf, a small one for the history figures.

@@ -12,6 +12,12 @@
 // the time over a shop holding only them (300/0, whose items are unkeyed as
 // the demonstration's are, and 300/1, keyed by one older order). Writing that database takes a
 // while and about 300 MB of the temporary folder.
+//
+// The counters to hold against these targets: times_day_pdf of notesOneByOne
+// (20 or more), peak_over_note_MB of dayIntoOnePdf/500 (10 or less), and
+// times_day_unkeyed and times_day_keyed of the day with a history (1.5 or
+// less). Each compares with benchmarks run earlier in the same process, and
+// is left out when --benchmark_filter leaves those out.
 
 #include "bench/support/DemoFolder.h"
 #include "bench/support/ProcessRun.h"
@@ -21,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +50,41 @@
     return code;
 }
 
+// What several runs of the export program measured together.
+struct Measured {
+    double seconds = 0;
+    int runs = 0;
+    double peakMegabytes = 0;
+
+    void add(const Measured& more)
+    {
+        seconds += more.seconds;
+        runs += more.runs;
+        peakMegabytes = std::max(peakMegabytes, more.peakMegabytes);
+    }
+
+    // 0 without runs.
+    double meanSeconds() const { return runs > 0 ? seconds / runs : 0; }
+};
+
+// The runs that later benchmarks are compared with, over all repetitions:
+// oneNote by its orders, dayIntoOnePdf by its orders and history.
+std::map<int, Measured> oneNoteRuns;
+std::map<std::pair<int, int>, Measured> dayRuns;
+
+// Sets the counter `name` to `seconds` divided by the baseline's mean run;
+// sets none when either side has not run.
+void showTimes(benchmark::State& state, const char* name, double seconds, const Measured& baseline)
+{
+    if (seconds > 0 && baseline.runs > 0)
+        state.counters[name] = seconds / baseline.meanSeconds();
+}
+
 // Runs the export arguments give once per iteration, timing each run.
-void timeRuns(benchmark::State& state, const std::vector<std::string>& args)
+// Returns what the runs measured, a failed one left out.
+Measured timeRuns(benchmark::State& state, const std::vector<std::string>& args)
 {
-    double peak = 0;
+    Measured measured;
     for (auto _ : state) {
         const ProcessRun run = runExport(args);
         if (!run.ok) {
@@ -53,9 +92,10 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMegabytes);
+        measured.add({run.seconds, 1, run.peakMegabytes});
     }
-    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_rss_MB"] = measured.peakMegabytes;
+    return measured;
 }
 
 // range(0) orders of the busy day, range(1) older orders before them.
@@ -66,7 +106,16 @@
     const std::string folder = rl::bench::busyDayFolder(orders, history).toStdString();
     const QTemporaryDir out;
     const std::string output = out.filePath(QStringLiteral("dia.pdf")).toStdString();
-    timeRuns(state, {"--data", folder, "--date", kBusyDay, output});
+    const Measured measured = timeRuns(state, {"--data", folder, "--date", kBusyDay, output});
+    dayRuns[{orders, history}].add(measured);
+    // oneNote's database has no history, so only a day without one compares.
+    const Measured& note = oneNoteRuns[orders];
+    if (history == 0 && measured.runs > 0 && note.runs > 0)
+        state.counters["peak_over_note_MB"] = measured.peakMegabytes - note.peakMegabytes;
+    if (history > 1) {
+        showTimes(state, "times_day_unkeyed", measured.meanSeconds(), dayRuns[{orders, 0}]);
+        showTimes(state, "times_day_keyed", measured.meanSeconds(), dayRuns[{orders, 1}]);
+    }
     // Without a history the demonstration items are unkeyed; one older order
     // makes every order table keyed, as the history's are.
     state.SetLabel(history > 1 ? "with history, keyed" : history == 1 ? "the day's orders, keyed" : "the day's orders only");
@@ -74,9 +123,11 @@
 
 void oneNote(benchmark::State& state)
 {
-    const std::string folder = rl::bench::busyDayFolder(int(state.range(0)), 0).toStdString();
+    const int orders = int(state.range(0));
+    const std::string folder = rl::bench::busyDayFolder(orders, 0).toStdString();
     const QTemporaryDir out;
-    timeRuns(state, {"--data", folder, orderNumber(1), out.filePath(QStringLiteral("nota.pdf")).toStdString()});
+    const std::string output = out.filePath(QStringLiteral("nota.pdf")).toStdString();
+    oneNoteRuns[orders].add(timeRuns(state, {"--data", folder, orderNumber(1), output}));
 }
 
 void notesOneByOne(benchmark::State& state)
@@ -84,6 +135,7 @@
     const int orders = int(state.range(0));
     const std::string folder = rl::bench::busyDayFolder(orders, 0).toStdString();
     const QTemporaryDir out;
+    double allSeconds = 0;
     for (auto _ : state) {
         double total = 0;
         for (int n = 1; n <= orders; ++n) {
@@ -97,11 +149,15 @@
             total += run.seconds;
         }
         state.SetIterationTime(total);
+        allSeconds += total;
     }
+    showTimes(state, "times_day_pdf", allSeconds / double(state.iterations()), dayRuns[{orders, 0}]);
 }
 
 }  // namespace
 
+// The order counts, of the arguments too: a benchmark is compared only with
+// those that ran before it.
 BENCHMARK(oneNote)->Arg(500)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(dayIntoOnePdf)
     ->Args({500, 0})->Args({300, 0})->Args({300, 1})->Args({300, 100000})
